The Schmitt trigger and zener plots look ordinary even when their values describe a circuit that cannot work as drawn. A Schmitt trigger whose Utrig lies above Upwr still gets its loop, although an input within the supply never switches it. A zener regulator whose Umin lies above Umax, or whose Umax does not exceed Uz, is drawn without a word too. In these cases the plot should still appear, but it should say under its title what is wrong and give the two voltages that conflict. Plots of sound values should stay as they are.

Both builders take the computed values, set a title and go straight on to the axes. Neither compares the values with each other before drawing. In SchmittTriggerPlot the input axis runs from -span to span, and span is 2 * utrig, so the axis always stretches far enough to show the loop, however large utrig is. In ZenerPlot the input axis ends at 1.2 * umax, whatever umin is. The result is a plot that looks plausible for values that contradict each other, and the reader has to notice the contradiction alone.

These cases are reachable. A form declares the fields its curve needs, and each of those must be a number above zero, which says nothing about how two fields relate. For the Schmitt trigger, Utrig is Upwr x R1 / R2, so any R1 larger than R2 puts the threshold beyond the supply. For the zener, Umin and Umax are separate fields, so one can end up above the other while both are positive. Whether ComputeZener already rejects some of these combinations still has to be checked. If it does, the new text simply does not show up for them.

The Plot structure already has a place for this: its note is described as what the curve is and is not, shown under the title and empty for none. The alternative is to return no plot and put the reason in the message of PlotResult. I prefer the note, because the curves are still correct as calculations and help to show how far off the values are. Refusing would also take away a plot that callers get today. I therefore keep the plot and explain it, and I leave the axes and their ranges alone.

Each circuit gets a small function that returns its explanation or an empty string. For the Schmitt trigger there is one case, utrig above upwr. For the zener there are two, and their order matters. If umax does not exceed uz, the zener takes no current anywhere up to Umax, so that is the more basic fault and is reported first. Only then do I compare umin with umax. Umin above Umax means that no single input both holds Uz at the load Rcmin and keeps the unloaded zener within Pzmax.

Take a Schmitt trigger with Upwr = 12 V and Utrig = 18 V. Today the axis runs from -36 V to 36 V and the note is empty. With the change the axis is the same and the note begins "Utrig = 18.00 V is above Upwr = 12.00 V", then says that an input within +-Upwr never switches the output. Take a zener with Uz = 5 V, Umin = 15 V and Umax = 12 V. Its axis ends at 14.4 V, so the input Umin lies beyond the right edge. That is a good reason for the note to name both voltages, because Umin cannot be read off the axis.

Equality needs care. Utrig equal to Upwr, or Umin equal to Umax, is a limit and not a contradiction, so neither gets a note. Since these values come out of floating-point arithmetic, two limits that are equal on paper can differ in the last digits. A bare comparison could then claim that a voltage is above another one that prints the same. I use a relative margin of 1e-9, far below anything a part tolerance or a displayed digit can show. Umax equal to Uz is different: the zener takes no current there, so that case does get its note.

Tests should pin down that sound values leave the note empty for both plots, and that each of the three faults gives a note with both voltages while the plot is still present. The boundaries deserve their own checks: Utrig equal to Upwr and Umin equal to Umax stay silent, while Umax equal to Uz is reported. One more check should use a zener with Umax below Uz and Umin above Umax at the same time, and expect the text about Uz. The voltages go through ValueText, so they appear with two decimals.

@@ -2,6 +2,7 @@
 // regulator's output over its input range.
 
 #include <algorithm>
+#include <string>
 
 #include "engine/opamp/SchmittTrigger.h"
 #include "engine/plot/PlotBuilders.h"
@@ -9,6 +10,40 @@
 #include "engine/semiconductors/Zener.h"
 
 namespace engine::plot {
+
+namespace {
+
+// Above by more than the rounding of the compute step, so that two limits
+// that are equal on paper are not reported as crossed.
+bool ClearlyAbove(double a, double b) {
+    constexpr double kRounding = 1e-9;
+    return a > b * (1 + kRounding);
+}
+
+// What keeps the trigger from switching, empty for nothing: with R1 above R2
+// the thresholds lie beyond the supply.
+std::string SchmittTriggerNote(double upwr, double utrig) {
+    if (!ClearlyAbove(utrig, upwr)) return "";
+    return "Utrig = " + ValueText(utrig, "V") + " is above Upwr = " + ValueText(upwr, "V") +
+           ": an input within +-Upwr never switches the output";
+}
+
+// What keeps the regulator from working over its input range, empty for
+// nothing. A zener that never conducts is the more basic fault and goes first.
+std::string ZenerNote(double uz, double umin, double umax) {
+    const std::string umaxText = "Umax = " + ValueText(umax, "V");
+    if (!ClearlyAbove(umax, uz)) {
+        return umaxText + " is not above Uz = " + ValueText(uz, "V") +
+               ": the zener takes no current up to Umax, even unloaded";
+    }
+    if (ClearlyAbove(umin, umax)) {
+        return "Umin = " + ValueText(umin, "V") + " is above " + umaxText +
+               ": no input both holds Uz at load Rcmin and keeps the zener within Pzmax unloaded";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Ui feeds R1 into the + input, R2 feeds the output back to it, the - input
 // is grounded; the output saturates at +-Upwr. The + input crosses zero when
@@ -21,6 +56,7 @@
     const double span = 2 * utrig;
     Plot plot;
     plot.title = "Schmitt trigger";
+    plot.note = SchmittTriggerNote(upwr, utrig);
     plot.xAxis = {"Input Ui", "V", false, true, -span, span};
     plot.yAxes = {{"Output Uo", "V", false, true, -1.15 * upwr, 1.15 * upwr}};
     plot.curves = {
@@ -44,6 +80,7 @@
     const double top = 1.2 * umax;
     Plot plot;
     plot.title = "Zener diode";
+    plot.note = ZenerNote(uz, umin, umax);
     plot.xAxis = {"Input", "V", false, true, 0, top};
     plot.yAxes = {{"Output", "V", false, true}, {"Zener power", "W", false, true}};
     Curve unloaded{"Output, no load"};
